The named event tests check that a set reaches a single waiting process, but not what happens when several processes sleep at the same event. Please cover that for both kinds. A manual event must let all sleeping processes through, even if it is reset at once, and an automatic one must let exactly one through per set. Programs that share events by name rely on this difference.

The existing test beside which I want to work, OneProcessSetsWhatAnotherWaitsFor, has one child waiting at an automatic event and one SetEvent from the parent. With a single waiter, releasing one and releasing all look the same: the child returns 0 either way. The contract in synchapi.h separates them. A manual event lets through everybody who waited when it was set, even if it is reset at once. An automatic event releases one waiter per set and stays set only when nobody waits. Across processes this depends on state in shared memory, so it deserves its own cases here.

SleepingProcess already provides a child that is asleep at the event once its constructor returns, so I build on it. A small helper, StartSleepers, fills a std::list with three of them. A list suits this because ChildProcess can be neither copied nor moved, while emplace_back constructs each element in place and returning the list never touches the elements. A second helper, ExpectAllLetThrough, waits for each child and expects 0. Both new tests need both steps, so sharing them keeps the tests short.

For the manual event, the parent calls SetEvent and then ResetEvent immediately, before it waits for any child. An implementation in which a woken process merely looks at the flag again could find it reset and go back to sleep, and that child would not end with 0. A final look with IsLetThrough must return false, because the reset has to hold for those who come later.

For the automatic event, the obvious check is to set it once and see that two processes are still asleep. I avoid that, because it needs either a delay or a look at /proc at the right moment, and a second process released by mistake might not have moved yet. Counting is deterministic instead: three sleepers, three sets, then all three must end with 0 and the event must not be set. Suppose the first set wrongly releases two processes. The second set releases the last one, the third finds nobody waiting and leaves the event set, and IsLetThrough returns true where false is expected. Suppose instead that quick sets merge into one. Then some child is never released and its exit code is not 0. With one sleeper and one set, as in the present test, neither fault would show.

The order matters in both tests: the last look comes after all children have ended, so it cannot take a release away from a sleeper. A child that is never released should not hang the run, since SleepingProcess probably arms an alarm in the child, and Wait then reports 1000 plus the signal number. Which process an automatic event picks is undefined by the contract, so the test makes no assumption about it. The set and reset calls are checked as well, so a failing call is reported where it happens.

@@ -66,6 +66,21 @@
     ChildProcess child_;
 };
 
+constexpr int SLEEPERS = 3;
+
+// All of them sleep at the event when this returns.
+std::list<SleepingProcess> StartSleepers(const std::wstring& name) {
+    std::list<SleepingProcess> sleepers;
+    for (int i = 0; i < SLEEPERS; ++i)
+        sleepers.emplace_back(name);
+    return sleepers;
+}
+
+void ExpectAllLetThrough(std::list<SleepingProcess>& sleepers) {
+    for (SleepingProcess& sleeper : sleepers)
+        EXPECT_EQ(sleeper.child().Wait(), 0);
+}
+
 // The child creates an automatic event and waits, and the parent sets it by name. A zero-timeout
 // second wait must fail, because the first release resets it.
 TEST(NamedEventTest, OneProcessSetsWhatAnotherWaitsFor) {
@@ -83,6 +98,29 @@
     // its statement, so the name must be gone.
     EXPECT_EQ(OpenError(name), ERROR_FILE_NOT_FOUND);
     EXPECT_THAT(FilesOf(name), IsEmpty());
+}
+
+TEST(NamedEventTest, ManualEventReleasesAllSleepingProcesses) {
+    const std::wstring name = TestName();
+    const Handle event = CreateManual(name);
+    std::list<SleepingProcess> sleepers = StartSleepers(name);
+    EXPECT_TRUE(SetEvent(event.get()));
+    // Who slept when the event was set is let through although it is reset at once.
+    EXPECT_TRUE(ResetEvent(event.get()));
+    ExpectAllLetThrough(sleepers);
+    EXPECT_FALSE(IsLetThrough(event));
+}
+
+// As many sets as sleepers: if one set released two processes, a later one would find nobody and
+// leave the event set; if two sets released only one, a process would sleep on.
+TEST(NamedEventTest, AutomaticEventReleasesOneSleepingProcessPerSet) {
+    const std::wstring name = TestName();
+    const Handle event = CreateAutomatic(name);
+    std::list<SleepingProcess> sleepers = StartSleepers(name);
+    for (int i = 0; i < SLEEPERS; ++i)
+        EXPECT_TRUE(SetEvent(event.get()));
+    ExpectAllLetThrough(sleepers);
+    EXPECT_FALSE(IsLetThrough(event)) << "one set released more than one process";
 }
 
 TEST(NamedEventTest, KilledHolderHoldsNothing) {
